The headless screenshot tests in the desktop host suite skip themselves whenever a picture file is missing, and blame the lack of an EGL context. On a machine that can draw, a host that stops writing screenshots, or that loses its renderer after an earlier run in the same test had one, is therefore reported as a skip and not as a failure. Please make these tests skip only when the run really had nothing to draw with and no earlier run of that test did. A missing picture in any other case must fail with a message that says what went wrong.

Both headless tests decide whether the machine can draw by looking at the result they are meant to check. After `host.run()` returns 0 they ask `fs::exists(shot)`, and if the file is not there they call `GTEST_SKIP()` with a message about a missing EGL context. The comment in the first test gives the reason: the run also returns 0 when it could not draw, so the exit code does not help.

The trouble is that a missing file has more than one cause. The run may have had no context, but the host may also have drawn every frame and then failed to take or save the picture. The second case is exactly what a screenshot test exists to catch, and at present it ends as a skip with a wrong explanation. A skip does not turn a test run red, so such a regression could stay unnoticed for a long time.

The skip also leaves the whole test, as the existing comment says. When one demo has written its picture and the next one does not, the earlier picture already proves that this machine can draw. The present lines ignore that proof and still report that there is no EGL context, and the demos after that point are not run either.

I need a signal that is independent of the file. The director offers one: `getRenderer()` returns the current renderer, and null there means frames that only run the logic. A headless run that fell back to drawing nothing should therefore have a null renderer. That the fallback leaves it null is an inference from the director's contract, so it still has to be checked on a machine without EGL.

The question has to be asked during the run, because the host probably clears the director when it finishes, as it does with the scene. `setFrameObserver` is the right hook, since the host calls it after every frame, and neither headless test uses it for anything else. A small fixture function, `runWatchingRenderer`, resets `rendererSeen`, installs the observer, runs the host and returns its exit status, so the tests can keep their check for 0 around it.

I considered a simpler rule that only remembers whether an earlier picture in the same test was written. It would catch a loss in a later demo, but a host that never writes any screenshot would still be skipped at the first one. I also considered a separate probe that opens an EGL context from the test. That would duplicate the host's own setup and could disagree with it, whereas the renderer shows what this particular run had.

The renderer alone is not quite enough either. If the first run has a renderer and a later one has none, the later run looks like a machine without EGL, although the first run shows that it is not. So the fixture counts runs with a renderer in `runsDrawn`, and a run without one fails when that count is above zero. GoogleTest builds a new fixture object for each test, so the count starts at 0 each time and one test never influences another.

The decision itself goes into `pictureIsAccountedFor`, which returns an `AssertionResult`. Both tests need the same three failures, and each of them deserves its own message: a renderer but no file, no renderer after an earlier run had one, and a file although there was no renderer. I do not put `GTEST_SKIP()` into the helper, because it would only return from the helper and the test would carry on to read a picture that is not there. The tests therefore assert the result first and then skip on `!rendererSeen`.

Take a machine with EGL where the first demo writes its file and the second draws but loses its picture. Under the present lines `fs::exists(shot)` is false for the second demo, and the test is skipped with "no EGL context here: the run fell back to drawing nothing". Under the new lines `rendererSeen` is true for that run, so the assertion fails and names the path that is missing.

Now take a machine with no EGL context at all. In the first run the observer only ever finds a null renderer, `runsDrawn` stays 0 and there is no file, so the helper succeeds and the test is skipped with the same message as today. If instead the run at `w` 1080 has a renderer and the following size has none, `runsDrawn` is 1 at that point. The second run then fails, where the present lines would skip.

One edge case remains: an observer that is never called also leaves `rendererSeen` false, which would look like a missing context. The demo test already expects 12 frames, so a run that ends early is a failure there. The size test has no such check, so I add an expectation of 3 frames, the number its options ask for. That expectation is recorded before the skip is reached, and a recorded failure outweighs a later skip in GoogleTest.

The signal deserves a check of its own, and the test without a renderer is the natural place for it. With `noRender` set the host promises no renderer at all, so running that test through the same function and expecting `rendererSeen` to be false pins down the side of the signal on which the skips depend. Its existing expectations on the exit code, the 5 frames and the absent file all stay. The other side is covered wherever EGL works, because a picture found without a renderer now fails too.

@@ -4,7 +4,9 @@
  * frame number, and screenshots are requested as pairs of frame and path. The scene is gone once
  * run() returns, so anything needed from it is copied out by a frame observer during the run. The
  * writable path and the random source are process-wide: SetUp points the first into a temporary
- * folder and TearDown resets the second.
+ * folder and TearDown resets the second. A machine without an EGL context cannot draw, so the
+ * headless tests skip there; whether a run could draw is read from the director's renderer and
+ * never guessed from a missing picture, which is a failure on a machine that draws.
  */
 #include "host/desktop/DesktopHost.h"
 
@@ -52,7 +54,43 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    // Runs the host and notes in rendererSeen whether the director had a renderer. It takes the
+    // host's frame observer, because the question can only be asked while the run goes on.
+    int runWatchingRenderer(DesktopHost& host) {
+        rendererSeen = false;
+        host.setFrameObserver([this](uint64_t) {
+            if (engine::Director::getInstance()->getRenderer() != nullptr) rendererSeen = true;
+        });
+        const int status = host.run();
+        if (rendererSeen) ++runsDrawn;
+        return status;
+    }
+    // Whether the presence or absence of `shot` fits the run just watched. Success without a
+    // renderer means that the machine cannot draw, and the caller may skip.
+    ::testing::AssertionResult pictureIsAccountedFor(const std::string& shot) const {
+        const bool written = fs::exists(shot);
+        if (rendererSeen) {
+            if (written) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the run had a renderer but left no picture at " << shot;
+        }
+        // One run with a renderer proves that the machine can draw, so a later run of the same
+        // test has no excuse for going without.
+        if (runsDrawn > 0) {
+            return ::testing::AssertionFailure()
+                   << "an earlier run of this test had a renderer, but this one had none";
+        }
+        if (written) {
+            return ::testing::AssertionFailure()
+                   << "the run had no renderer but left a picture at " << shot;
+        }
+        return ::testing::AssertionSuccess();
+    }
     fs::path dir;
+    // About the last run made through runWatchingRenderer().
+    bool rendererSeen = false;
+    // How many of this test's watched runs had a renderer.
+    int runsDrawn = 0;
 };
 
 TEST_F(DesktopHostTest, ScriptedTouchesTravelTheWholeInputPathToTheScene) {
@@ -144,11 +182,14 @@
         // Frame 10 falls inside the 12 frames of the run; a later one would never be reached.
         options.screenshots.push_back({10, shot});
         DesktopHost host(options);
-        ASSERT_EQ(host.run(), 0);
+        ASSERT_EQ(runWatchingRenderer(host), 0);
         EXPECT_EQ(host.getFramesRun(), 12u);
-        // The run also returns 0 when it could not draw, so the missing file is the sign of that.
-        // The skip leaves the whole test, not just this demo.
-        if (!fs::exists(shot)) {
+        // The run also returns 0 when it could not draw, so the renderer tells the two apart: with
+        // one, a missing file is a failure.
+        ASSERT_TRUE(pictureIsAccountedFor(shot));
+        // The skip leaves the whole test, not just this demo. It can only happen at the first one,
+        // as a renderer lost later has failed above.
+        if (!rendererSeen) {
             GTEST_SKIP() << "no EGL context here: the run fell back to drawing nothing";
         }
         engine::Image img;
@@ -181,8 +222,12 @@
         const std::string shot = (dir / ("size" + std::to_string(w) + ".png")).string();
         options.screenshots.push_back({2, shot});
         DesktopHost host(options);
-        ASSERT_EQ(host.run(), 0);
-        if (!fs::exists(shot)) GTEST_SKIP() << "no EGL context here";
+        ASSERT_EQ(runWatchingRenderer(host), 0);
+        // A run that ended before its first frame would look like one without a renderer.
+        EXPECT_EQ(host.getFramesRun(), 3u);
+        // A size that gets no renderer or no picture after another size was drawn is a failure.
+        ASSERT_TRUE(pictureIsAccountedFor(shot));
+        if (!rendererSeen) GTEST_SKIP() << "no EGL context here";
         engine::Image img;
         ASSERT_TRUE(img.initWithFile(shot));
         // The picture must have the window's width, 1080 and not the viewport's 1079.
@@ -199,8 +244,10 @@
     options.screenshots.push_back({3, shot});
     DesktopHost host(options);
     // A screenshot that cannot be taken changes neither the exit code nor the number of frames.
-    EXPECT_EQ(host.run(), 0);
+    EXPECT_EQ(runWatchingRenderer(host), 0);
     EXPECT_EQ(host.getFramesRun(), 5u);
+    // The headless tests skip on this sign, so it has to be right where the answer is known.
+    EXPECT_FALSE(rendererSeen);
     EXPECT_FALSE(fs::exists(shot));
 }
 
